With threats shown, the cube picture paints every threat line before any cell, so a line that runs in front of a taken cell disappears behind it and seems to lie farther back. Threat lines and the winning bar also keep one width from end to end, even when they run toward or away from the eye. Threat lines should take their place in depth among the cells, covering what is behind them and covered by what is in front. Threat lines and the winning bar should widen toward the viewer. The winning bar should stay on top of the cells, with its present colours.

PaintCube promises a picture drawn from back to front, and for the cells it keeps that promise by walking DepthOrder. The threat lines do not take part in that order. They are drawn in a loop of their own before the first cell, so the order of painting says nothing about where a line lies. A taken cell is drawn as an opaque ball, so any ball that overlaps a threat line on the screen hides it, whether the ball is nearer or farther.

Take a red threat line that passes at depth 6 across a blue ball at depth 8. At present the line goes down first and the ball then covers it, so the crossing is plain blue. What the viewer should see is the line's tint on top of the ball. With alpha 60 out of 255, pure red over pure blue gives roughly 60 of red and 195 of blue at that pixel, and this is what the new order produces.

The second weakness is the width. The pen for a threat is 0.18 times Focal() divided by the depth of the line's first cell, and the winning bar does the same with 0.22. A pen has one width, so one depth has to serve for the whole line. With a focal value of 600, a first end at depth 8 and a last end at depth 5, the threat line is 13.5 pixels wide throughout. The new bar is 13.5 pixels at the far end and 21.6 at the near end. For the winning bar the present width is 16.5 pixels everywhere, and it becomes 16.5 growing to 26.4.

Both problems suggest replacing the pen stroke with a filled shape. A Bar holds two projected ends, a thickness in cell spacings and a colour, and PaintBar fills the four-sided outline between the ends. Half the thickness times Focal() over each end's own depth gives the half width there, which is the scale that CubeProjection documents for lengths. A straight edge between the two ends is the right shape, because under perspective the width of a straight bar changes evenly along its length on the screen.

The present pens have round caps, and I want to keep rounded outer ends. PaintBar therefore adds a disc at an end that asks for one. The disc and the four-sided outline overlap, and with a translucent colour two separate fills would leave a darker patch there. Putting them into one QPainterPath with the winding rule fills the overlap once. That needs both shapes to run in the same direction. Qt documents addEllipse as clockwise, so the side vector is chosen to make the outline clockwise on the screen too.

For the depth order, a whole threat line is too coarse a unit. It has to pass behind some cells and in front of others, and it runs through four cells itself. Moving the existing loop after the cells would only turn the error round, since every line would then cover every ball. I cut each line at its cells instead, which gives five pieces: three between neighbouring cells and one beyond each end cell.

Each piece is placed by the mean depth of its two ends. A piece between two cells then lies after the farther cell and before the nearer one, which is where it belongs. ThreatBars returns the pieces sorted farthest first, and the cell loop merges them in by painting each piece whose depth is at least that of the next cell before that cell. Pieces nearer than the last cell painted are left over, so a short loop after the cells draws them. This is still sorting by one depth per piece, so it is an approximation, but the pieces are no longer than the step between two cells.

Cutting at the centres would cause a new fault. When a piece starts in a farther ball and is painted after it, the half that is really inside the ball would show on top of it. For a taken cell I therefore stop the piece just inside the surface, at 0.92 of CellRadius, which is 0.2392 cell spacings for a radius of 0.26. Stopping exactly at the radius would leave a small notch, because the edge of a bar 0.18 thick meets the curved ball a little earlier than its middle does.

The one empty cell of a threat needs the opposite treatment. An empty cell is painted see-through, so pieces there run on to the centre and meet. The part behind shows through the cell and the part in front lies over it, which keeps attention on the square that decides the line. The two pieces share a flat end of equal width at that centre, so they do not overlap.

The outer ends must stay where they are. The present code lengthens the line by 0.12 of the distance between its end cells, which takes an axis from -1.5 and 1.5 to -1.86 and 1.86. LinePoints measures from neighbouring cells instead, so the share becomes 0.36 of one step and gives the same -1.86 and 1.86. The extension still happens in cell space before projecting, so it keeps following the perspective.

A bar that points straight at the eye has both ends at the same pixel, and its direction then has no length to divide by. PaintBar skips the four-sided outline in that case and draws only the discs, so the winning bar still shows as a dot, as a round-capped stroke does. Depths of zero or less would break the division, but the present code already projects the same outer ends, so they probably always lie in front of the eye. That is worth checking at the largest spread.

The winning bar stays outside the merge. The code paints it after the cells so that nothing hides it, and that purpose is a good one. It still takes its colour from the raised state of the line's first cell, so it keeps blinking in step with that square. Only its shape changes, from a stroke of one width to a bar that runs between the two outer points of LinePoints.

The marks on a cell need a small correction to their comment. They are painted right after their cell, and nearer cells could already cover them. Now a nearer threat bar can tint them as well, which is consistent with the depth order. The bars are translucent, so a ring or cursor beneath one stays readable. The cube window and the painting benchmark call PaintCube with the same arguments as before, and a scene without threats skips the bar loops altogether. With threats there are five fills for each line in place of one stroke, so the benchmark is the place to confirm that the cost stays small.

A test can render small scenes into an image. One should put a taken cell behind a nearer threat line and check that the crossing pixel differs from the same scene without threats. Another should put the ball in front and check that the pixel at its centre is the same with and without the threat. A third should measure the winning bar across a line that runs in depth, expecting the nearer end to be wider. A scene with no threats and wonLine at 0 should paint exactly as it does today.

@@ -9,14 +9,18 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace qubrixel {
 
 // Copies what the cube picture shows out of the running game into a CubeScene, and paints such a
 // scene without going back to the game. Read fills the per-cell arrays by cell number; it leaves
 // cursor and hover at 0, so the caller sets those before painting. PaintCube works from back to
-// front: background, plane grids, threat lines, then the cells in depth order with their marks,
-// and the winning line last. The helpers in between take cell-space coordinates through the
+// front: background, plane grids, then the cells in depth order with their marks and the pieces of
+// the threat lines among them, and the winning line last. The helpers in between take cell-space
+// coordinates through the
 // projection and draw in pixels.
 CubeScene CubeScene::Read(MainGame& game, bool withThreats) {
     CubeScene s;
@@ -52,6 +56,29 @@
 }
 
 namespace {
+
+// The thickness of the bars in cell spacings, thinner than a cell's solid.
+constexpr double ThreatThickness = 0.18;
+constexpr double WonThickness = 0.22;
+
+// A point of the cube's space, in cell spacings from its centre.
+struct SpacePoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A straight bar between two projected points. A round end reaches half a width further.
+struct Bar {
+    ProjectedCell from;
+    ProjectedCell to;
+    bool roundFrom = false;
+    bool roundTo = false;
+    double thickness = 0; // in cell spacings
+    QColor color;
+
+    double Depth() const { return (from.depth + to.depth) / 2; }
+};
 
 QPointF At(const ProjectedCell& p) {
     return {p.centre.x, p.centre.y};
@@ -89,7 +116,7 @@
     const QPointF centre = At(p);
     const double r = p.radius;
     if (scene.owner[i] == OwnerEmpty) {
-        // Light and see-through, so the cells behind stay in sight. A fill alone: an outline
+        // Light and see-through, so the cells and bars behind stay in sight. A fill alone: an outline
         // stroke took a third of a frame.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(150, 150, 150, 70));
@@ -110,22 +137,97 @@
     painter.drawEllipse(centre, r, r);
 }
 
-void PaintLine(QPainter& painter, const CubeProjection& projection, int line, const QPen& pen) {
+// The point the given share of the way from a to b; a negative share lies on the far side of a.
+SpacePoint Between(const SpacePoint& a, const SpacePoint& b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+}
+
+ProjectedCell Project(const CubeProjection& projection, const SpacePoint& p) {
+    return projection.Project(p.x, p.y, p.z);
+}
+
+// The centres of the line's four cells, between a point a little beyond the first cell and one a
+// little beyond the last.
+std::array<SpacePoint, 6> LinePoints(const CubeProjection& projection, int line) {
     const auto& cells = LineCells[static_cast<std::size_t>(line)];
-    // From a little beyond the first cell to a little beyond the last.
-    double x0, y0, z0, x1, y1, z1;
-    projection.CellSpace(cells[0], x0, y0, z0);
-    projection.CellSpace(cells[3], x1, y1, z1);
-    constexpr double Beyond = 0.12;
+    std::array<SpacePoint, 6> points;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SpacePoint& p = points[k + 1];
+        projection.CellSpace(cells[k], p.x, p.y, p.z);
+    }
     // The line is lengthened in cell space, before projecting, so the added ends follow the
     // perspective too. On an axis running from -1.5 to 1.5 they move to -1.86 and 1.86; an axis on
     // which both ends agree stays as it is.
-    const auto from = projection.Project(x0 - (x1 - x0) * Beyond, y0 - (y1 - y0) * Beyond,
-                                         z0 - (z1 - z0) * Beyond);
-    const auto to = projection.Project(x1 + (x1 - x0) * Beyond, y1 + (y1 - y0) * Beyond,
-                                       z1 + (z1 - z0) * Beyond);
-    painter.setPen(pen);
-    painter.drawLine(At(from), At(to));
+    constexpr double Beyond = 0.36;
+    points[0] = Between(points[1], points[2], -Beyond);
+    points[5] = Between(points[4], points[3], -Beyond);
+    return points;
+}
+
+// Each end is as wide as the bar's thickness shows at that end's depth.
+void PaintBar(QPainter& painter, const CubeProjection& projection, const Bar& bar) {
+    const QPointF from = At(bar.from);
+    const QPointF to = At(bar.to);
+    const double half = bar.thickness * projection.Focal() / 2;
+    const double halfFrom = half / bar.from.depth;
+    const double halfTo = half / bar.to.depth;
+    QPainterPath path;
+    // One path with the winding rule, so a see-through colour is not laid twice where a round end
+    // overlaps the bar. Ellipses run clockwise, and so does the outline below.
+    path.setFillRule(Qt::WindingFill);
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // A bar seen exactly end-on has no direction; its round ends alone show it.
+    if (length > 0) {
+        const QPointF side(along.y() / length, -along.x() / length);
+        path.moveTo(from + side * halfFrom);
+        path.lineTo(to + side * halfTo);
+        path.lineTo(to - side * halfTo);
+        path.lineTo(from - side * halfFrom);
+        path.closeSubpath();
+    }
+    if (bar.roundFrom) {
+        path.addEllipse(from, halfFrom, halfFrom);
+    }
+    if (bar.roundTo) {
+        path.addEllipse(to, halfTo, halfTo);
+    }
+    painter.fillPath(path, bar.color);
+}
+
+// The threat lines cut at their cells into five bars each, all of them farthest first.
+std::vector<Bar> ThreatBars(const CubeProjection& projection, const CubeScene& scene) {
+    // A bar stops just inside the surface of a taken cell, so it never shows on top of a solid it
+    // comes out of. In the empty cell, which is see-through, it runs on to the centre.
+    constexpr double Inside = CubeProjection::CellRadius * 0.92;
+    std::vector<Bar> bars;
+    for (const ThreatLine& t : scene.threats) {
+        const auto& cells = LineCells[static_cast<std::size_t>(t.line)];
+        const std::array<SpacePoint, 6> points = LinePoints(projection, t.line);
+        std::array<double, 6> trim{};
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (scene.owner[static_cast<std::size_t>(cells[k])] != OwnerEmpty) {
+                trim[k + 1] = Inside;
+            }
+        }
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const SpacePoint& a = points[k];
+            const SpacePoint& b = points[k + 1];
+            const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+            Bar bar;
+            bar.from = Project(projection, Between(a, b, trim[k] / length));
+            bar.to = Project(projection, Between(b, a, trim[k + 1] / length));
+            bar.roundFrom = k == 0;
+            bar.roundTo = k + 2 == points.size();
+            bar.thickness = ThreatThickness;
+            bar.color =
+                WithAlpha(ToQColor(scene.playerColor[static_cast<std::size_t>(t.player)]), 60);
+            bars.push_back(bar);
+        }
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const Bar& a, const Bar& b) { return a.Depth() > b.Depth(); });
+    return bars;
 }
 
 } // namespace
@@ -135,23 +237,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(0, 0, width, height, QColor(250, 250, 246));
     PaintGrids(painter, projection, projection.View().spread);
-    const double unit = projection.Focal();
-    for (const ThreatLine& t : scene.threats) {
-        const auto& cells = LineCells[static_cast<std::size_t>(t.line)];
-        // Dividing by the depth makes far lines thinner: a focal value of 600 and a depth of 6
-        // give 18 pixels. The first cell's depth serves for the whole line, since a pen has one
-        // width.
-        const double width0 = 0.18 * unit / projection.Cell(cells[0]).depth;
-        QPen pen(WithAlpha(ToQColor(scene.playerColor[static_cast<std::size_t>(t.player)]), 60),
-                 width0, Qt::SolidLine, Qt::RoundCap);
-        PaintLine(painter, projection, t.line, pen);
-    }
-
-    // Each cell's marks are painted right after it, so nearer cells can cover them. Their sizes
+    const std::vector<Bar> bars = ThreatBars(projection, scene);
+    std::size_t nextBar = 0;
+
+    // Each cell's marks are painted right after it, so nearer cells and bars can cover them. Their sizes
     // differ, so that several can show on one cell: for a radius of 10 the hover ring has radius
     // 11.5, the cursor square half-side 13, the last move ring 14.5 and the hint ring 16.
     for (const int cell : projection.DepthOrder()) {
         const ProjectedCell& p = projection.Cell(cell);
+        // First the bars that lie behind this cell and in front of the one before it.
+        for (; nextBar < bars.size() && bars[nextBar].Depth() >= p.depth; ++nextBar) {
+            PaintBar(painter, projection, bars[nextBar]);
+        }
         PaintCell(painter, p, scene, cell);
         const auto i = static_cast<std::size_t>(cell);
         if (cell == scene.lastMove) {
@@ -182,16 +279,26 @@
         }
     }
 
+    // The bars nearer than every cell.
+    for (; nextBar < bars.size(); ++nextBar) {
+        PaintBar(painter, projection, bars[nextBar]);
+    }
+
     // Painted after the cells, so that none of them hides the bar; 0 means no line is won.
     if (scene.wonLine != 0) {
         const auto& cells = LineCells[static_cast<std::size_t>(scene.wonLine)];
         // The bevel of the line's first cell stands for all four, so the bar changes colour in
         // step with that square.
         const bool lit = scene.raised[static_cast<std::size_t>(cells[0])];
-        const double barWidth = 0.22 * unit / projection.Cell(cells[0]).depth;
-        QPen pen(lit ? QColor(255, 200, 0, 230) : QColor(60, 60, 60, 210), barWidth, Qt::SolidLine,
-                 Qt::RoundCap);
-        PaintLine(painter, projection, scene.wonLine, pen);
+        const std::array<SpacePoint, 6> points = LinePoints(projection, scene.wonLine);
+        Bar bar;
+        bar.from = Project(projection, points.front());
+        bar.to = Project(projection, points.back());
+        bar.roundFrom = true;
+        bar.roundTo = true;
+        bar.thickness = WonThickness;
+        bar.color = lit ? QColor(255, 200, 0, 230) : QColor(60, 60, 60, 210);
+        PaintBar(painter, projection, bar);
     }
 }
 
